A report that names a device but that no record can take, because its port lies outside the station's records or its type is one the records do not handle, still waits for the channel page before it is logged and dropped. Until then it holds up the reports queued behind it, and if the station stops first it is never logged at all. Such reports should be logged and dropped as soon as they arrive. The out-of-range message should also give the highest valid index, not the device count. Reports that a record does take must be handled as they are today.

myProcessEvent handles one report at a time on the manager's thread. A report without a device is logged and returns early. Every other report goes through waitForPage, takes m_dispatch, checks getPage again, and only then has its device index compared with m_count. The type is looked at last, in the switch, where default logs an unknown type. So the two questions that decide whether anything can be done with the report come after the step that may block.

That order is harmless once the page is up, because waitForPage then has nothing to wait for. It matters at start-up, while the page is still initialising, and after detachPage, when there is no page any more. In both situations a report that is going to be dropped anyway occupies the thread, and the reports queued behind it, including those without a device that need no page at all, stay where they are.

Take a user station, where m_count is 1, and a UI_SIG_PROGRESS report from device index 1 that arrives before the page is initialised. Under the present code the thread blocks in waitForPage. When the page is ready, it takes the lock, finds that id >= m_count, and logs "Device ID 1 is out of range(0~1)". If the manager is stopped first, waitForPage returns false and the function returns without logging the bad index.

That message also contradicts itself. The check rejects id when it equals m_count, yet the text prints m_count as the upper end of the range, so index 1 is called out of range in a range that appears to contain 1. Somebody who reads the log to find a wrongly wired port is misled by exactly the line that should help. Since I am moving this log line anyway, I print m_count - 1. The example then reads "(0~0)" and appears at once.

The second example is a report of type UI_SIG_LAYER_READY that does carry a device, with index 0. The index is fine, but the switch has no case for this type, so today it waits for the page, takes the lock and ends in default with the unknown-type line. With the new order it is logged with the same text and dropped before the wait.

Moving the index check is simple. The constructor sizes the set of records, and every lookup stays within that count, so nothing the check reads changes while reports are handled. Looking a record up therefore needs neither the page nor m_dispatch. I use getDevice for it, because it returns null outside the filled range, and a null record is then the whole test. That also avoids writing the bounds a second time in this function.

The type needs more thought, because the switch is at present the only place that knows which types a record takes. I could put a second list of accepted types in front of the wait and leave the switch as it is. Then two lists would have to agree, and a type added to the switch but forgotten in the other list would be dropped silently in practice, since only the unknown-type line would hint at it.

Instead I let one function, handlerOf, map a type to the MavikDevice member function that handles it, and return null for any type without one. The null result is the early test, and the non-null result is what gets called later under the lock. The decision whether a type is accepted and the decision where it goes therefore come from the same switch and cannot drift apart. The handlers are public members with one common signature, so a plain pointer to member is enough, and the function can stay local to this file with no declaration elsewhere.

The switch in myProcessEvent then keeps only what really differs between types: the log texts, and the run settings of a user station's UI_SIG_READY report. After it, one call through the pointer delivers the report. I keep the settings step in the switch because it calls runSettings, which is a protected member of the base class and so is not reachable from a file-local function. It still runs after the "has been ready" line and before onReady, which matters because onReady may start the run with those settings.

I considered moving the whole dispatch, log lines included, into a table. The texts do not fit a common shape, though: the cancel line has no device name, the found line has it in the middle, and the status case writes two lines with the error code. A table would need either format strings passed as data or one small function per type, and both are harder to read than the cases that are already there.

The locking of accepted reports does not change. They still wait outside m_dispatch, so detachPage does not queue behind a waiting report, and they still check getPage again once they hold the lock. The record pointer is now obtained before the wait, but it points to the same object the later lookup would have found. The dropped reports touch neither the page nor a record, so leaving them outside the lock does not weaken what detachPage promises.

The order of the two checks stays as it is now: index first, then type. A report that fails both still gives only the out-of-range line. If a factory station's configured device count is 0, m_count is 0 and every index is refused. The message then shows the range 0~-1, which looks odd but correctly describes an empty set, and I do not think it deserves a text of its own.

Two comments need attention. The description at the top of the file says that each report waits for the page, which would not be true, so it has to separate reports that a record takes from those that none does. The comment on reports without a device stays correct, but it should say that they are the first of three kinds that leave before the wait, so that the next reader sees the early returns as one rule.

A test should post a report from an index equal to getCount while no page is set, then a report of an unhandled type from a valid index, and expect both log lines without any page appearing. It should check that the first line names getCount minus one. It is also worth pinning down that an accepted report posted before the page is ready reaches its record only after the page is initialised, and that UI_SIG_READY on a user station sets the run settings before onReady runs.

@@ -2,8 +2,9 @@
  * Keeps one MavikDevice record per production port and hands each engine report to the record
  * whose index matches the report's device. The constructor sizes the set from the station's
  * function and device count, and every loop, lookup and the destructor stay within that count.
- * Reports are handled on the manager's thread: each waits until the channel page is initialised,
- * then is dispatched while holding m_dispatch. detachPage takes the same lock, so once it returns
+ * Reports are handled on the manager's thread. One that no record can take is logged and dropped
+ * as soon as it arrives; any other waits until the channel page is initialised, then is dispatched
+ * while holding m_dispatch. detachPage takes the same lock, so once it returns
  * no dispatch is still touching the page. Settings from the page are handed to each record as a
  * separately built ConfigInfo.
  */
@@ -27,6 +28,36 @@
 
 using namespace schema;
 
+namespace {
+
+// The member function of a record that handles the reports of one type.
+using ReportHandler = void (MavikDevice::*)(const Sptr<UiEvent>&);
+
+// The one list of the report types a record takes; null for any other type.
+ReportHandler handlerOf(int type)
+{
+    switch (type) {
+    case UI_SIG_CANCEL:
+        return &MavikDevice::onCancelOk;
+    case UI_SIG_STATUS:
+        return &MavikDevice::onStatus;
+    case UI_SIG_PROGRESS:
+        return &MavikDevice::onProgress;
+    case UI_SIG_FOUND:
+        return &MavikDevice::onNewDevice;
+    case UI_SIG_READY:
+        return &MavikDevice::onReady;
+    case UI_SIG_BUILD_OK:
+        return &MavikDevice::onBuildOk;
+    case UI_SIG_PLUGGED_OFF:
+        return &MavikDevice::onPlugOff;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 MavikUiMgr::MavikUiMgr(BaseManager* parent) : UiInterfaceMgr(parent)
 {
     CPLOG(7, "MavikUiMgr ");
@@ -109,8 +140,9 @@
     TESSOR_ASSERT(report);
     const int type = report->getType();
     BaseDevice* device = report->getDevice();
-    // Reports with no device are only logged. They return before waiting for the page, so they
-    // never hold up the thread.
+    // Three kinds of report have no record to take them. They are only logged, and return before
+    // waiting for the page, so they never hold up the thread. The first kind is a report with no
+    // device.
     if (device == nullptr) {
         CPLOG(7, "UIMgr rx : get a event %d without device associated it", type);
         if (type == UI_SIG_LAYER_READY) {
@@ -122,6 +154,21 @@
         }
         return;
     }
+    // The second kind comes from a port without a record: for example, a report from device index 1
+    // on a user station, where m_count is 1. The constructor fixes the set of records, so the
+    // lookup needs no lock.
+    const int id = device->getIndex();
+    MavikDevice* record = getDevice(id);
+    if (record == nullptr) {
+        CPLOG(3, "UIMgr rx : Device ID %d is out of range(0~%d)", id, m_count - 1);
+        return;
+    }
+    // The third kind is of a type the records have no handler for.
+    const ReportHandler handler = handlerOf(type);
+    if (handler == nullptr) {
+        CPLOG(7, "UIMgr rx : unkown message type:%d", type);
+        return;
+    }
     // The wait happens outside the lock, so detachPage never queues behind a report that is still
     // waiting for the page.
     if (!waitForPage()) {
@@ -133,33 +180,22 @@
     if (getPage() == nullptr) {
         return;
     }
-    const int id = device->getIndex();
-    // For example, a report from device index 1 on a user station, where m_count is 1, is logged
-    // and dropped.
-    if (id < 0 || id >= m_count) {
-        CPLOG(3, "UIMgr rx : Device ID %d is out of range(0~%d)", id, m_count);
-        return;
-    }
-    MavikDevice* record = m_devices[id];
+    // Logs the report and prepares its record; the handler takes it after that.
     const char* name = device->getName();
     switch (type) {
     case UI_SIG_CANCEL:
         CPLOG(7, "UIMgr rx : Cancel producing OK");
-        record->onCancelOk(report);
         break;
     case UI_SIG_STATUS:
         CPLOG(7, "UIMgr rx : %s report Status %d", name, report->getErrorCode());
         CPLOG(7, "UIMgr rx : %s get event %s with Error Code %x(0x%x)", name, report->name(), report->getErrorCode(),
               report->getErrorCode());
-        record->onStatus(report);
         break;
     case UI_SIG_PROGRESS:
         CPLOG(7, "UIMgr rx : %s report ProgressInfo", name);
-        record->onProgress(report);
         break;
     case UI_SIG_FOUND:
         CPLOG(7, "UIMgr rx : New device %s has been found", name);
-        record->onNewDevice(report);
         break;
     case UI_SIG_READY:
         CPLOG(7, "UIMgr rx : %s has been ready", name);
@@ -168,20 +204,18 @@
         if (UsbConfiguration::instance()->getCurrentFunction() == FUNCTION_USER) {
             record->setRunSettings(Sptr<ConfigInfo>(new ConfigInfo(runSettings(report))));
         }
-        record->onReady(report);
         break;
     case UI_SIG_BUILD_OK:
         CPLOG(7, "UIMgr rx : %s has Build OK, so begin to eject the disk", name);
-        record->onBuildOk(report);
         break;
     case UI_SIG_PLUGGED_OFF:
         CPLOG(7, "UIMgr rx : %s has been plugoff, so release resource in UI layer for it", name);
-        record->onPlugOff(report);
         break;
     default:
-        CPLOG(7, "UIMgr rx : unkown message type:%d", type);
-        break;
-    }
+        // Types without a handler were dropped before the wait.
+        break;
+    }
+    (record->*handler)(report);
 }
 
 }  // namespace Tessor::shell
